The window tests for the screenshot preview can pass while the user sees something wrong. The picture is checked at a single point in the middle, so a cropped screenshot looks the same as a shrunk one. After a replacement, only the new window's size is checked. The visible frame starts at the origin, so a preview that ignores a frame's position goes unnoticed. A dismissal counts as done once window() is null, even if the window stays on screen. Please make these tests catch those faults, without weakening what they check now.

The class promises a few things a user can see: the window takes a size that fits the visible frame, it shows the screenshot, a new screenshot replaces the old one, and a click, Escape or closing the window makes it go away. The window tests touch all of these, but several checks look at a substitute for the visible result. I want each to look at the result itself, without expecting anything the header or the present checks do not already state.

The picture is the clearest case. The opening test renders the window at 960 by 720 and reads one pixel, {480, 360}, which is the middle, and expects red. A preview that paints the image unscaled and cuts off whatever does not fit has red there too. The size check does not help, because it concerns the window and not what is painted in it.

A pattern with position in it solves that, but the pattern needs care. Four coloured quarters are the first idea, and they are not enough: an unscaled crop around the centre still has the four colours meeting in the middle, so sampling each quarter passes. Coloured blocks in the corners on a red ground do better, because a centre crop loses them and a crop from the top left keeps only one.

With numbers: the image is 4000 by 3000 and each corner block is 1000 by 750. In a window of 640 by 480 the scale is 0.16, so each block becomes 160 by 120 and its middle lies 80 pixels in and 60 pixels down from its corner. The samples are therefore {80, 60}, {560, 60}, {80, 420} and {560, 420}, plus {320, 240} for the red ground. A centre crop at full scale covers x from 1680 to 2319 and y from 1260 to 1739, which is all red, so the four corner samples fail. A top-left crop shows green at {560, 60}, where blue is expected. The samples sit well inside the blocks, so smoothing at the edges of a block does not reach them.

The same test can cover the frame's position. In the fixture the frame is QRectF(0, 0, 1440, 900), whose centre is (720, 450). Code that centred on half the width and half the height, forgetting the origin, would give exactly the same point. A desktop with a panel on the left or at the top has a frame that starts elsewhere, so this is a realistic mistake to guard against.

I use a frame at (200, 100) of 1000 by 600. Four fifths of it are 800 by 480, the scale is the smaller of 0.2 and 0.16, and the window is 640 by 480. The expected centre is (700, 400). Code that ignored the origin would put it at (500, 300), far beyond the tolerance of 3 pixels. Setting visibleFrame inside the test is enough, since the fixture also assigns it after the preview is constructed.

The centre is now checked in three places, so the comparison moves into the fixture with the same tolerance and the same remark about window decorations. The opening test keeps its expectation of (720, 450). The replacement gets the same one, because a preview of 200 by 100 belongs in the middle of the frame just as much as one of 960 by 720. It also gets a picture check: today the lines after the second show() would accept a new window that still carries the old red image, and {100, 50} has to be blue.

Dismissal is the other weak spot. ScreenshotPreview keeps its window in a QPointer, and window() only returns that pointer. An implementation that cleared the pointer and left the window open would satisfy all three EXPECT_EQ(preview.window(), nullptr) checks, while the user would still have a floating window on top of everything. The test therefore has to hold its own QPointer to the window before dismissing it and look at that afterwards.

I considered requiring that the window be destroyed, as the replacement test does with EXPECT_FALSE(first). The header says only that window() is null once the preview closed, and nothing there promises destruction after a dismissal. So I accept a window that is either destroyed or hidden. Deferred deletions are delivered first, because a window that is only scheduled for deletion should count as gone and no event loop runs in these tests.

A check for "not visible" proves little if the window was never visible. So the click and close cases first assert that it is on screen, and the Escape case checks this after Key_A, which also sharpens the claim that other keys do nothing. The shared dismissal check takes a short word for the way of closing, because otherwise a failure would point at the same helper line for all three.

The effect of hideFromScreenShare stays out, since how it shows on a window depends on the platform and the header does not say. The only new header is QPainter, for the corner blocks. I end the painter explicitly before passing the image to show(), so nothing is still painting on it. The opening comment of the file has to mention the moved frame and the second criterion for a dismissal, as it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview's sizing rule as plain arithmetic, then drives a real window through opening,
  * replacement and dismissal. The window tests share a fixture that pins the visible frame to 1440
- * by 900, so sizes and centres can be written as fixed numbers. Each dismissal is judged by
- * window() turning null, after which the same preview object is shown again.
+ * by 900, so sizes and centres can be written as fixed numbers; the test of a moved frame sets its
+ * own. Each dismissal is judged by window() turning null and by the window itself leaving the
+ * screen, after which the same preview object is shown again.
  */
 #include "viewkit/ScreenshotPreview.h"
 #include "RenderHarness.h"
@@ -11,6 +12,7 @@
 #include "platform/PreferencesStore.h"
 #include "viewkit/Snapshot.h"
 
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -53,6 +55,18 @@
     void SetUp() override {
         preview.visibleFrame = [] { return QRectF(0, 0, 1440, 900); };
     }
+    // The open preview has its middle at `centre` (window decorations may shift it by a few pixels).
+    void expectCentredAt(QPoint centre) const {
+        const QPoint middle = preview.window()->frameGeometry().center();
+        EXPECT_NEAR(middle.x(), centre.x(), 3);
+        EXPECT_NEAR(middle.y(), centre.y(), 3);
+    }
+    // The preview forgot `shown`, and the window is off the screen: destroyed or at least hidden.
+    void expectDismissed(const QPointer<QWidget> &shown, const char *how) const {
+        EXPECT_EQ(preview.window(), nullptr) << how;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(!shown || !shown->isVisible()) << how;
+    }
 };
 
 TEST_F(PreviewTest, OpensSizedCentredAndReplaces) {
@@ -63,9 +77,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->windowTitle(), "Screenshot sent to the AI");
     EXPECT_EQ(first->size(), QSize(960, 720));
-    // Centred on the visible frame (window decorations may shift it by a few pixels).
-    EXPECT_NEAR(first->frameGeometry().center().x(), 720, 3);
-    EXPECT_NEAR(first->frameGeometry().center().y(), 450, 3);
+    expectCentredAt({720, 450}); // the middle of the visible frame
     EXPECT_TRUE(first->windowFlags() & Qt::WindowStaysOnTopHint);
     const QImage picture = test::renderWidget(first, "screenshot-preview", first->size());
     EXPECT_TRUE(test::pixelNear(picture, {480, 360}, Qt::red));
@@ -76,25 +88,59 @@
     EXPECT_FALSE(first); // the first preview closed
     ASSERT_TRUE(preview.window());
     EXPECT_EQ(preview.window()->size(), QSize(200, 100));
+    expectCentredAt({720, 450});
+    const QImage replaced = test::renderWidget(preview.window(), "screenshot-preview-replaced", {200, 100});
+    EXPECT_TRUE(test::pixelNear(replaced, {100, 50}, Qt::blue));
+}
+
+TEST_F(PreviewTest, FitsTheWholePictureIntoAMovedFrame) {
+    // Four fifths of this frame are 800 x 480, so 4000 x 3000 scales by 480 / 3000 = 0.16.
+    preview.visibleFrame = [] { return QRectF(200, 100, 1000, 600); };
+    // A block of its own colour in each corner: a cropped picture would lose some of them.
+    QImage image = screenshot({4000, 3000}, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 1000, 750, Qt::green);
+    painter.fillRect(3000, 0, 1000, 750, Qt::blue);
+    painter.fillRect(0, 2250, 1000, 750, Qt::yellow);
+    painter.fillRect(3000, 2250, 1000, 750, Qt::cyan);
+    painter.end();
+
+    preview.show(image);
+    ASSERT_TRUE(preview.window());
+    EXPECT_EQ(preview.window()->size(), QSize(640, 480));
+    expectCentredAt({700, 400});
+    const QImage picture = test::renderWidget(preview.window(), "screenshot-preview-moved", {640, 480});
+    EXPECT_TRUE(test::pixelNear(picture, {80, 60}, Qt::green));
+    EXPECT_TRUE(test::pixelNear(picture, {560, 60}, Qt::blue));
+    EXPECT_TRUE(test::pixelNear(picture, {80, 420}, Qt::yellow));
+    EXPECT_TRUE(test::pixelNear(picture, {560, 420}, Qt::cyan));
+    EXPECT_TRUE(test::pixelNear(picture, {320, 240}, Qt::red));
 }
 
 TEST_F(PreviewTest, ClickEscapeOrCloseForgetTheWindow) {
     preview.show(screenshot({300, 200}, Qt::green));
+    QPointer<QWidget> shown = preview.window();
+    ASSERT_TRUE(shown && shown->isVisible());
     QTest::mouseClick(preview.window()->focusWidget() ? preview.window()->focusWidget() : preview.window(),
                       Qt::LeftButton);
-    EXPECT_EQ(preview.window(), nullptr);
+    expectDismissed(shown, "click");
 
     preview.show(screenshot({300, 200}, Qt::green));
+    shown = preview.window();
+    ASSERT_TRUE(shown);
     QWidget *view = preview.window()->findChild<QWidget *>();
     ASSERT_TRUE(view);
     QTest::keyClick(view, Qt::Key_A); // other keys do nothing
-    EXPECT_NE(preview.window(), nullptr);
+    ASSERT_NE(preview.window(), nullptr);
+    EXPECT_TRUE(preview.window()->isVisible());
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_EQ(preview.window(), nullptr);
+    expectDismissed(shown, "Escape");
 
     preview.show(screenshot({300, 200}, Qt::green));
+    shown = preview.window();
+    ASSERT_TRUE(shown && shown->isVisible());
     preview.window()->close(); // the title bar's close button
-    EXPECT_EQ(preview.window(), nullptr);
+    expectDismissed(shown, "close");
 }
 
 } // namespace
